The animator tests leave documented parts of `Animator` unchecked. No test changes its playback speed, reads the numbers a state hook receives, gives a running animator another controller, or disables only the component. No float condition is ever made to hold, and nothing shows which of two ready transitions wins or that `Play` goes before a transition. A regression in any of these would pass unnoticed. Please extend the suite to pin these behaviours, including an animator stopped at zero or negative speed, with existing checks kept and `Animator` itself unchanged.

The existing tests cover much of how an animator moves between states, but mostly under one set of conditions: normal speed, one controller for the animator's whole life, and one ready transition at a time. The clearest sign is the comment on the any-state test, which says that "speed" is never set and that its two transitions are expected to stay quiet. The "greater" and "less" conditions are therefore only ever seen failing. If the comparison always returned false, that test would still pass.

The contract I want to pin comes from the declaration of `Animator`. It says that a `speed` below 0 counts as 0, that a step with no time does nothing at all, and that `setController` starts over with the new controller's defaults. I rest the expectations on those statements and on what the present checks already establish, because I am only describing behaviour here and must not ask the program for anything new.

I start with the choice between transitions. A state with two outgoing transitions, each on its own trigger, shows the order only when both triggers are set. I set "right" before "left", while the "left" transition stands first in the list. The expected state is Left, so the order of the `SetTrigger` calls cannot explain the result. "left" must then be consumed and "right" must still be set, and the next step proves that "right" is usable by taking Left back to Hub.

The limit of one state change per step needs a different setup, because a trigger is used up and would stop a chain anyway. A ring of three states whose transitions all test a bool that stays true removes that excuse. Each step has to land on the next name and no further, so the sequence A, B, C, A, B pins it. If a step followed a second transition, the second entry would already be wrong.

`Play` against a waiting transition is the third question of order. With `kChain` in A and "go" set, the transition to B is ready, so asking for C makes the two compete. C must win and "go" must survive, because the transition that tests it has not fired. I also call `Play` twice before the step, so that the later request is the one that counts.

For speed I use frames of 0.25 s on a 1 s clip, since quarters and their halves are exact in binary and need no tolerance. At speed 2 each step adds 0.5, so two steps give a `normalizedTime` of 1 and the third takes the transition with exit time 1.0. At speed 0.5 the entering step gives 0.125, seven more bring it to 1, and the step after that leaves. Both runs use the same controller, which shows that exit times follow the clip and not the wall clock.

The stopped animator deserves its own test, because several things must hold at once. Before the first step, speed 0 must keep even the default state's enter hook from running. Later, with the clip at 0.5 and "go" set, both 0 and -1 must leave the trace empty, the state at A, the time at 0.5 and the trigger set. The negative value matters most here: if it were used as it stands, the clip would run backwards. Once the speed is 1 again, the next step takes the waiting transition.

Requests made while the animator stands still should be kept rather than lost, and content reaches the animator through operation names too. I therefore extend the button test as well as the stopped test. With speed 0, "SetBoolFalse" still acts at once, while "Play" with Closed waits five frames without effect and is honoured when the animator runs. Open's event has set "open" in the meantime, so the following step returns to Open and lights "lit" again.

The numbers handed to a hook need a small hook of their own. `TraceHook` writes a label, callback, state and counter, which is enough for order but says nothing about time. I considered giving it more output, but it lives in the shared fixture, and other suites probably compare its lines as they are. A local `InfoHook` that writes to the same `Recorder` keeps the familiar style of comparing whole lists, and registering it inside the one test that needs it leaves the fixture alone.

I choose speed 2 for that test, because it separates two values that are equal at speed 1. With a 2 s clip, the second step's update must read t=0.25 and dt=0.25, and the third step's exit t=0.5 and still dt=0.25. If `deltaTime` were scaled by mistake, it would read 0.5. The first update reads t=0, which fixes that hooks run before the clip time advances. The looping state then reads 1 and 2 on later updates, so a wrap back to 0 would show.

The float conditions fit at the end of the any-state test, where the controller already has them. From Idle, 0.05 does not exceed 0.1 and must leave the state alone, while 0.5 must lead to Run. From Hurt, 0.5 is not less than -5, while -6 is and leads back to Idle. I keep away from values exactly on the limit, because I have no firm basis for saying whether equality counts. The comment that calls "speed" never set becomes false, so it has to be reworded.

Replacing the controller is where stale data could hide. I let the old one run to B, change "lives" and leave "go" pending. The new controller declares the same two names in the opposite order and gives "lives" a default of 7. Values kept by position or by name would then both show. I clear the trace before the next step, because I do not want to claim whether the old state's exit hook runs on a replacement. The new hook has to start its counter at #1.

Disabling just the component should match switching off the object, which the present check ends with at frame 8 and counter #9. I move to B first, as the earlier part does, so the exit from A is #10 and no hook of B confuses the count. After two frames disabled the defaults are back, and enabling gives an enter at frame 12 with #11. Going through B also avoids assuming anything about exit hooks on disable.

The bare animator gets two small checks: its state name is empty and it is not in any named state. The main risk in all of this is an expectation stricter than the contract, which is why I avoid equality limits and undocumented exit calls. The cost is a longer file with one more local helper. In return, a mistake in speed handling, transition order or starting over fails a test whose name says what broke.

@@ -4,13 +4,15 @@
  * f.step(). A parameter write can be read back at once, while a transition needs a step. The step
  * that enters a state takes no transition out of it, which is why many tests step once before they
  * set anything. calls() gives the trace lines of one animator's hooks, and warnings() counts
- * matching log entries.
+ * matching log entries. InfoHook writes the numbers a hook is handed into the same trace, for the
+ * tests that check times and not only order.
  */
 #include "core/animation/animator.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
     {"from": "B", "to": "C", "conditions": [{"parameter": "go", "mode": "set"}]}
   ]})";
 
+// Writes the StateInfo of every call to the Recorder on the animated object:
+// "<frame> <callback> <state> t=<normalizedTime> len=<length> dt=<deltaTime>", then " loop" for a
+// looping clip.
+class InfoHook : public StateHook {
+public:
+    void onStateEnter(Animator& a, const StateInfo& s) override { note(a, s, "enter"); }
+    void onStateUpdate(Animator& a, const StateInfo& s) override { note(a, s, "update"); }
+    void onStateExit(Animator& a, const StateInfo& s) override { note(a, s, "exit"); }
+
+private:
+    static void note(Animator& a, const StateInfo& s, const char* what) {
+        std::ostringstream line;
+        line << what << " " << s.name << " t=" << s.normalizedTime << " len=" << s.length << " dt=" << s.deltaTime;
+        if (s.loop) line << " loop";
+        if (auto* r = a.gameObject().getComponent<test::Recorder>()) r->note(line.str());
+    }
+};
+
 // Both transitions of kChain test "go", so a trigger that stayed set after A -> B would carry the
 // animator on to C within the five extra steps. Only a second SetTrigger may do that.
 TEST_F(AnimatorTest, ATriggerIsConsumedByOneTransitionNotByTwo) {
@@ -49,6 +69,68 @@
     f.step(5);
     EXPECT_EQ(a.currentStateName(), "B");
     a.SetTrigger("go");
+    f.step();
+    EXPECT_EQ(a.currentStateName(), "C");
+}
+
+// Both ways out of Hub are ready in the same step. "right" is set first, so it is the list and not
+// the order of the calls that decides for Left.
+TEST_F(AnimatorTest, TheFirstReadyTransitionInTheListWinsAndConsumesOnlyItsOwnTrigger) {
+    Animator& a = animated(R"({
+      "parameters": [{"name": "left", "type": "trigger"}, {"name": "right", "type": "trigger"}],
+      "states": [{"name": "Hub"}, {"name": "Left"}, {"name": "Right"}],
+      "transitions": [
+        {"from": "Hub", "to": "Left", "conditions": [{"parameter": "left"}]},
+        {"from": "Hub", "to": "Right", "conditions": [{"parameter": "right"}]},
+        {"from": "Left", "to": "Hub", "conditions": [{"parameter": "right"}]}
+      ]})");
+    f.step();
+    a.SetTrigger("right");
+    a.SetTrigger("left");
+    f.step();
+    EXPECT_EQ(a.currentStateName(), "Left");
+    EXPECT_FALSE(a.GetTrigger("left"));
+    EXPECT_TRUE(a.GetTrigger("right")) << "the transition that fired does not test it";
+    // The trigger left over is a working one: it leads back to Hub.
+    f.step();
+    EXPECT_EQ(a.currentStateName(), "Hub");
+    EXPECT_FALSE(a.GetTrigger("right"));
+    // With "left" unset the second transition gets its turn.
+    a.SetTrigger("right");
+    f.step();
+    EXPECT_EQ(a.currentStateName(), "Right");
+}
+
+// Every transition of the ring is ready all the time, and a bool is not used up as a trigger is.
+// Only the limit of one state change per step keeps the animator from running on.
+TEST_F(AnimatorTest, AStepChangesTheStateAtMostOnce) {
+    Animator& a = animated(R"({
+      "parameters": [{"name": "ready", "type": "bool", "default": true}],
+      "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+      "transitions": [
+        {"from": "A", "to": "B", "conditions": [{"parameter": "ready", "mode": "true"}]},
+        {"from": "B", "to": "C", "conditions": [{"parameter": "ready", "mode": "true"}]},
+        {"from": "C", "to": "A", "conditions": [{"parameter": "ready", "mode": "true"}]}
+      ]})");
+    const std::vector<std::string> expected = {"A", "B", "C", "A", "B"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        f.step();
+        EXPECT_EQ(a.currentStateName(), expected[i]);
+    }
+}
+
+// A -> B is ready when Play asks for C. Play goes first, and as the transition does not fire its
+// trigger stays set.
+TEST_F(AnimatorTest, PlayGoesBeforeAReadyTransitionAndLeavesItsTrigger) {
+    Animator& a = animated(kChain);
+    f.step();
+    a.SetTrigger("go");
+    a.Play("B");
+    a.Play("C");  // the later request replaces the earlier one
+    f.step();
+    EXPECT_EQ(a.currentStateName(), "C");
+    EXPECT_TRUE(a.GetTrigger("go"));
     f.step();
     EXPECT_EQ(a.currentStateName(), "C");
 }
@@ -137,8 +219,84 @@
     EXPECT_EQ(a.currentStateName(), "Done");
 }
 
+// Frames of 0.25 s on a 1 s clip: the same exit time is reached after two steps at speed 2 and
+// after eight at speed 0.5. All the sums are exact in binary.
+TEST_F(AnimatorTest, SpeedScalesTheClipTimeAndSoTheWaitForAnExitTime) {
+    f.setFrameTime(0.25f);
+    Animator& a = animated(R"({
+      "parameters": [{"name": "again", "type": "trigger"}],
+      "states": [{"name": "Clip", "clip": {"length": 1}}, {"name": "Done"}],
+      "transitions": [
+        {"from": "Clip", "to": "Done", "exitTime": 1.0},
+        {"from": "Done", "to": "Clip", "conditions": [{"parameter": "again"}]}
+      ]})");
+    a.speed = 2.0f;
+    f.step(2);
+    EXPECT_EQ(a.currentStateName(), "Clip");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 1.0f);
+    f.step();
+    EXPECT_EQ(a.currentStateName(), "Done");
+
+    a.speed = 0.5f;
+    a.SetTrigger("again");
+    f.step();
+    ASSERT_EQ(a.currentStateName(), "Clip");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.125f);
+    f.step(7);
+    EXPECT_EQ(a.currentStateName(), "Clip");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 1.0f);
+    f.step();
+    EXPECT_EQ(a.currentStateName(), "Done");
+}
+
+// A stopped animator runs no hook, takes no transition and keeps its clip time. What was asked of
+// it meanwhile is done once it runs again.
+TEST_F(AnimatorTest, AtSpeedZeroOrBelowTheAnimatorStandsStillAndForgetsNothing) {
+    f.setFrameTime(0.25f);
+    Animator& a = animated(R"({
+      "parameters": [{"name": "go", "type": "trigger"}],
+      "states": [{"name": "A", "clip": {"length": 1}, "hooks": [{"type": "TraceHook", "fields": {"label": "a"}}]},
+                 {"name": "B"}],
+      "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "go"}]}]})");
+    // Not even the default state is entered.
+    a.speed = 0.0f;
+    f.step(2);
+    EXPECT_TRUE(calls(a).empty());
+    a.speed = 1.0f;
+    f.step(2);
+    EXPECT_EQ(calls(a), (Calls{"3 a.enter A #1", "3 a.update A #2", "4 a.update A #3"}));
+
+    a.SetTrigger("go");
+    calls(a).clear();
+    // A negative speed counts as 0: the clip does not run backwards.
+    for (float stopped : {0.0f, -1.0f}) {
+        SCOPED_TRACE(stopped);
+        a.speed = stopped;
+        f.step(3);
+        EXPECT_TRUE(calls(a).empty());
+        EXPECT_EQ(a.currentStateName(), "A");
+        EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+        EXPECT_TRUE(a.GetTrigger("go"));
+    }
+    a.speed = 1.0f;
+    f.step();
+    EXPECT_EQ(a.currentStateName(), "B");
+    EXPECT_FALSE(a.GetTrigger("go"));
+
+    // A Play request waits in the same way.
+    a.speed = 0.0f;
+    a.Play("A");
+    f.step(3);
+    EXPECT_EQ(a.currentStateName(), "B");
+    a.speed = 1.0f;
+    f.step();
+    EXPECT_EQ(a.currentStateName(), "A");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+}
+
 // The any-state transitions stand last in the list, so when one beats Idle -> Run it is not by
-// list order. "speed" is never set, and the test counts on its two transitions staying quiet.
+// list order. "speed" keeps its default until the last part, and the parts before count on its two
+// transitions staying quiet.
 TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndReenterOnlyWhenAllowed) {
     Animator& a = animated(R"({
       "parameters": [{"name": "hurt", "type": "trigger"}, {"name": "stun", "type": "trigger"},
@@ -182,6 +340,22 @@
     // Stunned and Stunned -> Stunned.
     for (const std::string& c : calls(a)) entries += c.find("stun.enter") != std::string::npos;
     EXPECT_EQ(entries, 2);
+
+    // No trigger is set any more, so only the comparisons with "speed" can move the animator.
+    a.Play("Idle");
+    f.step();
+    a.SetFloat("speed", 0.05f);
+    f.step(2);
+    EXPECT_EQ(a.currentStateName(), "Idle") << "0.05 is not greater than 0.1";
+    a.SetFloat("speed", 0.5f);
+    f.step();
+    EXPECT_EQ(a.currentStateName(), "Run");
+    a.Play("Hurt");
+    f.step(3);
+    EXPECT_EQ(a.currentStateName(), "Hurt") << "0.5 is not less than -5";
+    a.SetFloat("speed", -6.0f);
+    f.step();
+    EXPECT_EQ(a.currentStateName(), "Idle");
 }
 
 // A trace line reads frame number, hook label, callback, state, then the hook's own call counter.
@@ -215,6 +389,34 @@
     // because this animator's hook has never been called.
     f.step();
     EXPECT_EQ(calls(other), (Calls{"5 a.enter A #1", "5 a.update A #2"}));
+}
+
+// At speed 2 a frame of 0.25 s plays 0.5 s of clip, so the clip time and the frame's seconds cannot
+// be mistaken for each other: t moves by the first and dt stays at the second.
+TEST_F(AnimatorTest, HooksGetTheClipTimeBeforeItAdvancesAndTheFrameSecondsWithoutSpeed) {
+    stateHooks(f.engine()).add<InfoHook>("InfoHook");
+    f.setFrameTime(0.25f);
+    Animator& a = animated(R"({
+      "parameters": [{"name": "go", "type": "trigger"}],
+      "states": [
+        {"name": "Once", "clip": {"length": 2}, "hooks": [{"type": "InfoHook"}]},
+        {"name": "Loop", "clip": {"length": 0.5, "loop": true}, "hooks": [{"type": "InfoHook"}]}],
+      "transitions": [{"from": "Once", "to": "Loop", "conditions": [{"parameter": "go"}]}]})");
+    a.speed = 2.0f;
+    f.step(2);
+    // Both steps have played 0.5 s of the 2 s clip; the second update was told the time before its
+    // own step.
+    EXPECT_EQ(calls(a), (Calls{"1 enter Once t=0 len=2 dt=0.25", "1 update Once t=0 len=2 dt=0.25",
+                               "2 update Once t=0.25 len=2 dt=0.25"}));
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+
+    calls(a).clear();
+    a.SetTrigger("go");
+    f.step(3);
+    // The exit still describes the state left. On the loop the time grows past 1 and does not wrap.
+    EXPECT_EQ(calls(a), (Calls{"3 exit Once t=0.5 len=2 dt=0.25", "3 enter Loop t=0 len=0.5 dt=0.25 loop",
+                               "3 update Loop t=0 len=0.5 dt=0.25 loop", "4 update Loop t=1 len=0.5 dt=0.25 loop",
+                               "5 update Loop t=2 len=0.5 dt=0.25 loop"}));
 }
 
 // ThrowingHook stands before the TraceHook in the same state, so the trace shows that a throw
@@ -298,6 +500,8 @@
     Animator& bare = f.object("Bare").addComponent<Animator>();
     bare.SetBool("flag", true);
     EXPECT_FALSE(bare.GetBool("flag"));
+    EXPECT_EQ(bare.currentStateName(), "");
+    EXPECT_FALSE(bare.isInState("A"));
     f.step();
     // The write, the read and the step all ran without a controller and together gave one warning.
     EXPECT_EQ(warnings("no controller"), 1);
@@ -345,10 +549,71 @@
     f.engine().types().invoke(o, "Play", Arg{std::string("Open")});
     f.step();
     EXPECT_EQ(a.currentStateName(), "Open");
+
+    // At speed 0 an operation still reaches the animator: a parameter changes at once, a state
+    // only when the animator runs again.
+    a.speed = 0.0f;
+    f.engine().types().invoke(o, "SetBoolFalse", Arg{std::string("lit")});
+    EXPECT_FALSE(a.GetBool("lit"));
+    EXPECT_EQ(f.engine().types().invoke(o, "Play", Arg{std::string("Closed")}), 1);
+    f.step(5);
+    EXPECT_EQ(a.currentStateName(), "Open");
+    a.speed = 1.0f;
+    f.step();
+    EXPECT_EQ(a.currentStateName(), "Closed");
+    // Play brought it here, so the trigger that Open's event set is left for the way back.
+    EXPECT_TRUE(a.GetTrigger("open"));
+    f.step();
+    EXPECT_EQ(a.currentStateName(), "Open");
+    EXPECT_TRUE(a.GetBool("lit"));
+}
+
+// The second controller declares the same two parameters in the other order and with another
+// default, so a value kept from the first one would show, whether kept by name or by position.
+TEST_F(AnimatorTest, AnotherControllerStartsOverWithItsOwnDefaultsStatesAndHooks) {
+    f.setFrameTime(0.25f);
+    Animator& a = animated(R"({
+      "parameters": [{"name": "lives", "type": "int", "default": 3}, {"name": "go", "type": "trigger"}],
+      "states": [{"name": "A", "clip": {"length": 1}}, {"name": "B", "clip": {"length": 1}}],
+      "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "go"}]}]})");
+    // Before the first step the animator already names the state that step will enter.
+    EXPECT_TRUE(a.isInState("A"));
+    f.step();
+    a.SetInt("lives", 1);
+    a.SetTrigger("go");
+    f.step();
+    ASSERT_TRUE(a.isInState("B"));
+    a.SetTrigger("go");  // nothing in B tests it, so it is pending when the controller changes
+
+    auto next = controller(R"({
+      "parameters": [{"name": "go", "type": "trigger"}, {"name": "lives", "type": "int", "default": 7},
+                     {"name": "tired", "type": "bool", "default": true}],
+      "states": [{"name": "Sleep", "clip": {"length": 1},
+                  "hooks": [{"type": "TraceHook", "fields": {"label": "sleep"}}]},
+                 {"name": "Wake"}],
+      "transitions": [{"from": "Sleep", "to": "Wake", "conditions": [{"parameter": "go"}]}]})", "Next");
+    EXPECT_FALSE(a.hasParameter("tired"));
+    a.setController(next);
+    EXPECT_EQ(a.controller(), next);
+    EXPECT_TRUE(a.hasParameter("tired"));
+    EXPECT_TRUE(a.GetBool("tired"));
+    EXPECT_EQ(a.GetInt("lives"), 7);
+    EXPECT_FALSE(a.GetTrigger("go"));
+    EXPECT_EQ(a.currentStateName(), "Sleep");
+    EXPECT_EQ(a.normalizedTime(), 0.0f);
+
+    calls(a).clear();
+    f.step();
+    EXPECT_EQ(calls(a), (Calls{"3 sleep.enter Sleep #1", "3 sleep.update Sleep #2"}));
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+    a.SetTrigger("go");
+    f.step();
+    EXPECT_EQ(a.currentStateName(), "Wake");
 }
 
 // Frames of 0.25 s on a 1 s clip give exact quarters. Play on the current state is a full restart
-// with exit and enter, and switching the object off resets both state and parameters.
+// with exit and enter, and switching the object or only the component off resets both state and
+// parameters.
 TEST_F(AnimatorTest, PlayRestartsAStateAndSwitchingOffStartsOverFromTheDefaults) {
     f.setFrameTime(0.25f);
     Animator& a = animated(R"({
@@ -382,6 +647,24 @@
     // Frames kept counting while the object was off: 2 + 1 + 1 + 3 steps, so this is the 8th. The
     // hook counter goes on from #7, the exit towards B, so the reset keeps the same hook copies.
     EXPECT_EQ(calls(a), (Calls{"8 a.enter A #8", "8 a.update A #9"}));
+
+    // The same with the object left on and the component switched off.
+    a.SetBool("flag", false);
+    a.SetTrigger("go");
+    f.step();
+    ASSERT_EQ(a.currentStateName(), "B");
+    a.SetTrigger("go");  // pending: B has no transition that tests it
+    a.setEnabled(false);
+    f.step(2);
+    EXPECT_TRUE(a.GetBool("flag"));
+    EXPECT_FALSE(a.GetTrigger("go"));
+    EXPECT_EQ(a.currentStateName(), "A");
+    EXPECT_EQ(a.normalizedTime(), 0.0f) << "a disabled animator does not run";
+    a.setEnabled(true);
+    calls(a).clear();
+    f.step();
+    // One step to B and two disabled ones make this the 12th; the exit towards B was #10.
+    EXPECT_EQ(calls(a), (Calls{"12 a.enter A #11", "12 a.update A #12"}));
 }
 
 }  // namespace
